The converter tests leave gaps that could hide a real fault. When a streamed conversion differs from the reference, the failure does not say where the two long texts part. A call that writes past the output room promised by the header can go unnoticed. The mixed text leaves out many byte values, and the UTF-8 bytes expected for letters and signs are not spelled out. Please make such failures easy to locate, check the room on calls made in pieces, cover the byte values before the end of text, and pin the conversion rules and the 1000-byte break limit with literal expectations.

The main comparison in the pieces test is `EXPECT_TRUE(convertInPieces(...) == expected)`, once for `LineEnd::BreakCrLf` and once for `LineEnd::Break`. It is a sound check, but all it can report is that a boolean was false. The `SCOPED_TRACE` adds the piece sizes, so I would learn which split went wrong, but not at which byte or with which character. For a converter whose likely faults sit at piece edges, the offset is the most useful fact.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both operands, and these texts are long. I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and quotes at most 48 bytes of each text, starting up to 16 bytes before that point. `PrintToString` escapes unprintable bytes, so control characters stay readable.

The helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is then that text's size and both `substr` calls start at a valid position. With "a<br>b" against "a<br>", the present line only reports false. The new one reports a first difference at byte 5, with sizes 6 and 5.

The second gap is in `convertInPieces`. It resizes `out` to `before + HtmlConverter::outputRoom(count)`, calls `convert`, and shrinks the string to the returned count. The header promises that this room is enough and speaks of a few bytes to spare for whole-word stores, which suggests that the converter writes in chunks wider than the character it emits. A store that runs over the end is therefore a plausible fault, and nothing here looks for it.

For a two-byte piece `outputRoom` gives 20 bytes. If `convert` wrote a stray byte at offset 20, it would hit the string's terminator or its spare capacity. The present code then resizes the string and carries on, and the comparison may still succeed. With a 16-byte guard appended directly behind the room, the same stray byte changes the guard's text and the helper reports it.

I check the guard before the string is cut back, and I also check that the reported count does not exceed the room. On a failure the helper records one message with the room, the count and the source offset, and returns at once. Continuing would risk repeating the message for a great many pieces when the size is one byte. The caller's own comparison will then most likely fail too, which is acceptable because the guard message comes first and explains it.

An address sanitizer would find some of these overruns, but only those that leave the heap block, and a growing string usually has capacity beyond its size. The guard works in any build and tests the exact boundary that the header states. It costs a short append and a short compare for each call, which is small beside the conversion itself.

Next is the source text. The comment over `mixedText` lists full stops, look-alikes, two- and three-byte letters and lone CRs, and the line endings use a few fixed bytes such as 0x88, 0xD1 and 0xEE. That is a good mix for breaks and piece edges, but it makes no claim to cover the code page. If the converter works from a table, as is likely, a wrong entry for a byte that the text lacks would go unseen.

I therefore put the byte values in order just before the 0x1A that ends the text, and leave out 0x1A itself because it would end the text early. That makes 255 bytes per run. Since 255 is one less than a multiple of eight, eight runs in a row start at each of the eight offsets within an eight-byte word, which suits a converter that may handle words at a time. I add them after the existing lines so that the line lengths built there stay as they are. Each run contains its own LF, at index 10, and its full stop, at index 45, so that full stop comes too soon after the break to become one itself.

Comparison with the reference has a limit of its own. `referenceConvert` calls `text::appendUtf8`, and the real converter may well rely on the same mapping, so an error in it could appear on both sides and cancel out. A few literal expectations close that hole. Byte 0xC1 must give D0 91, 0xFF must give D1 8F, 0x88 must give E2 82 AC and 0xB9 must give E2 84 96, while the look-alikes 0xC0, 0xC2 and 0xD1 must give plain "ABC".

The same table states the rules that a reader would look for: markup passes through unescaped, CR disappears and LF becomes a break. I write the expected text in its `LineEnd::BreakCrLf` form and derive the other with `withoutCrLf`, as the pieces test already does. This also pins that a stop break is ".<br>" without CR LF in both modes, which would stay hidden if the CR LF were stripped from the converter's output instead.

The break limit deserves exact cases on both sides. A thousand 'q' bytes and a full stop stay as they are, because the full stop is exactly 1000 bytes in and the rule asks for more than that. With 1001 bytes the full stop becomes ".<br>". A preceding LF counts as the first byte of its line, so LF, 1000 bytes and a full stop also break. The count cases already show the plain limit, and I add this LF case and one where a CR before the full stop is the 1001st byte. Both must leave `breakCount()` at 1.

The literal cases run in three-byte pieces, so the long ones cross many piece edges, and the guard applies to them as well. The file needs `<algorithm>` for `std::mismatch` and for the `std::min` calls, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly too. I expect the new checks to pass, since each follows from the header's contract or from the reference. Only the tests change, and no existing check is weakened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvit::test {
@@ -25,13 +29,36 @@
         // last size repeats, and the final piece is cut to what is left.
         const std::size_t count = std::min(sizes[std::min(i, sizes.size() - 1)], source.size() - at);
         const std::size_t before = out.size();
-        // Room for count bytes' worst case is made first; the string is then cut back to the byte
-        // count convert reports having written.
-        out.resize(before + HtmlConverter::outputRoom(count));
-        out.resize(before + converter.convert(source.data() + at, count, out.data() + before));
+        // Room for count bytes' worst case is made first, with a guard right behind it that convert
+        // must leave alone; the string is then cut back to the byte count convert reports.
+        constexpr std::string_view guard = "behind the room!";
+        const std::size_t room = HtmlConverter::outputRoom(count);
+        out.resize(before + room);
+        out += guard;
+        const std::size_t written = converter.convert(source.data() + at, count, out.data() + before);
+        if (written > room || std::string_view(out).substr(before + room) != guard) {
+            ADD_FAILURE() << "convert left its room of " << room << " bytes at source byte " << at << ", reporting "
+                          << written << " bytes written";
+            return out;
+        }
+        out.resize(before + written);
         at += count;
     }
     return out;
+}
+
+// Success when both texts are the same; otherwise the first byte at which they part and a short
+// piece of each around it, since the texts are too long to print whole.
+::testing::AssertionResult sameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; sizes " << got.size() << " and "
+                                         << want.size() << "\n  got:  " << ::testing::PrintToString(got.substr(from, 48))
+                                         << "\n  want: " << ::testing::PrintToString(want.substr(from, 48));
 }
 
 std::string withoutCrLf(std::string text)
@@ -43,9 +70,20 @@
     return text;
 }
 
+// The byte values in order, without the 0x1A that would end the text: 255 bytes.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x1A)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // Lines of every length up to 1500 bytes, full stops early and late in them,
-// look-alikes, two- and three-byte letters, lone CRs; then the end of text
-// and bytes that must not appear.
+// look-alikes, two- and three-byte letters, lone CRs; then runs of every byte
+// value, the end of text and bytes that must not appear.
 std::string mixedText()
 {
     std::string source;
@@ -57,6 +95,10 @@
         // just before it.
         source += i % 3 == 0 ? ".\x88. \r\n" : (i % 3 == 1 ? "\r.\n" : ". \xD1\xEE\xED\n");
     }
+    // A run is one byte short of a multiple of eight, so eight of them start at every offset
+    // within an eight-byte word.
+    for (int run = 0; run < 8; ++run)
+        source += everyByte();
     return source + "\x1A" + "after the end.\n";
 }
 
@@ -72,12 +114,39 @@
     for (const auto &sizes : pieceSizes) {
         SCOPED_TRACE(::testing::PrintToString(sizes));
         HtmlConverter split(LineEnd::BreakCrLf);
-        EXPECT_TRUE(convertInPieces(split, source, sizes) == expected);
+        EXPECT_TRUE(sameText(convertInPieces(split, source, sizes), expected));
         // The source holds "\x1A", so every split must leave the converter ended.
         EXPECT_TRUE(split.ended());
         HtmlConverter page(LineEnd::Break);
         // LineEnd::Break gives the same text but for the CR LF after each "<br>".
-        EXPECT_TRUE(convertInPieces(page, source, sizes) == withoutCrLf(expected));
+        EXPECT_TRUE(sameText(convertInPieces(page, source, sizes), withoutCrLf(expected)));
+    }
+}
+
+// Spelled out byte for byte, so that a fault shared with the reference conversion shows too.
+TEST(HtmlConverter, WritesTheExpectedBytes)
+{
+    struct Case {
+        const char *name;
+        std::string source;
+        std::string html; // as LineEnd::BreakCrLf gives it
+    };
+    const std::string atLimit(1000, 'q');
+    const std::vector<Case> cases = {
+        {"markup is not escaped", "<b>&\"'</b>", "<b>&\"'</b>"},
+        {"look-alikes become Latin", "\xC0\xC2\xD1 \xE0\xF1\xF5", "ABC acx"},
+        {"other letters take two bytes", "\xC1\xFF", "\xD0\x91\xD1\x8F"},
+        {"some signs take three", "\x88\xB9", "\xE2\x82\xAC\xE2\x84\x96"},
+        {"CR is dropped, LF is a break", "a\r\nb\rc", "a<br>\r\nbc"},
+        {"a full stop at the limit stays", atLimit + ".", atLimit + "."},
+        {"the first one past it breaks, without CR LF", atLimit + "q.a.", atLimit + "q.<br>a."},
+        {"the line feed before counts", "\n" + atLimit + ".", "<br>\r\n" + atLimit + ".<br>"},
+    };
+    for (const auto &c : cases) {
+        HtmlConverter split(LineEnd::BreakCrLf);
+        EXPECT_TRUE(sameText(convertInPieces(split, c.source, {3}), c.html)) << c.name;
+        HtmlConverter page(LineEnd::Break);
+        EXPECT_TRUE(sameText(convertInPieces(page, c.source, {3}), withoutCrLf(c.html))) << c.name;
     }
 }
 
@@ -96,6 +165,8 @@
         {"and the byte after it as the second", "abc\nd", 2, false},
         {"a stop break restarts the count", std::string(1001, 'q') + ".", 1, false},
         {"a plain full stop does not", std::string(1000, 'q') + ".", 1001, false},
+        {"a line feed counts towards a stop break", "\n" + std::string(1000, 'q') + ".", 1, false},
+        {"and so does a CR", std::string(1000, 'q') + "\r.", 1, false},
         {"the end of text is not counted",
          "ab\x1A"
          "cd\n",
